A delete inside a transaction is only tested together with an abort, which brings the record back. Nothing checks that ending the transaction makes the delete permanent. Please cover that case on both stores: another connection still counts the record until the end and no longer counts it afterwards, and the id can then be inserted again. Reading and deleting a record by id should also take one step in these tests.

AbortLeavesBothFilesAsBefore deletes B00001 from two.dat inside a transaction, checks that the transaction's own read then finds B00002 alone, and aborts. That shows a delete can be undone. It does not show that a delete survives when the transaction ends normally, and the checks at the close of EndMakesBothDurable count inserted records. An engine that committed the inserts of a transaction but lost its deletes would pass both cases. Commit is the outcome a program normally wants, so I want a case for it.

The delete itself is awkward to write. It acts on the handle's current record, so the abort case first issues kOpGetEqual with a hand-padded key, "B00001" followed by 58 blanks, and then passes kOpDelete with a record built from the same id. A second case would repeat all of this, including the comment that explains it. I prefer a small fixture method, Delete, that takes the position block and the id and does both calls. It builds the key buffer with Key from the test fixture header, which pads to 64 bytes, so the abort case sends the same key as before. If the read fails, Delete returns the read's status and does not go on to delete, because the handle would then not stand on the requested record. One ASSERT_EQ on the result therefore still covers both statuses.

The new case, EndCommitsADelete, inserts A00002 into one.dat and deletes B00001 from two.dat in one transaction. Each file starts with one record. Before End, Ids(two_) is empty because the test's own handle sees the uncommitted delete, while Committed still answers 1 for both files. After End, Committed answers 2 for one.dat and 0 for two.dat. Checking the counts on both sides of End matters: a final count of 0 alone would also come from a delete that was committed too early. Pairing the delete with an insert in the other file shows that one End covers both kinds of change.

After the end I read two.dat again through the test's handle, so that its own view is checked as well as the count from the other connection. Then I insert B00001 once more and expect 0. HistId is a unique key in the history definition, so this insert succeeds only if the delete has also removed the old key value. A delete that dropped the record but left its key behind would show up here, most likely as a duplicate key status.

I considered adding the committed delete to EndMakesBothDurable, but the counts there would then mix inserts with a delete, and a failure would say less about its cause. A separate case names the behaviour it guards. The abort case keeps its checks and only reaches the delete through the shared method. The new case is a TEST_P on the same fixture, so it runs on the local and the server store without further setup.

@@ -31,6 +31,14 @@
   static int16_t Begin() { return Engine(19); }
   static int16_t End() { return Engine(20); }
   static int16_t Abort() { return Engine(21); }
+
+  // Deletes the record with `id`, or answers the status of the read that did not find it. A delete
+  // acts on the handle's current record, so the record has to be read first.
+  int16_t Delete(Block& pos, const std::string& id) {
+    const int16_t status = Get(rmcall::kOpGetEqual, pos, 0, Key(id)).status;
+    if (status != 0) return status;
+    return Write(rmcall::kOpDelete, pos, HistRecord(id));
+  }
 
   // The records another connection sees in the file: what has been committed.
   int64_t Committed(const std::string& name) const { return CommittedRecords(Path(name)); }
@@ -66,10 +74,7 @@
   ASSERT_EQ(Begin(), 0);
   ASSERT_EQ(Insert(one_, HistRecord("A00002")), 0);
   ASSERT_EQ(Insert(two_, HistRecord("B00002")), 0);
-  // A delete acts on the handle's current record, so B00001 has to be read first. The id and 58
-  // blanks make a key buffer of 64 bytes.
-  ASSERT_EQ(Get(rmcall::kOpGetEqual, two_, 0, "B00001" + std::string(58, ' ')).status, 0);
-  ASSERT_EQ(Write(rmcall::kOpDelete, two_, HistRecord("B00001")), 0);
+  ASSERT_EQ(Delete(two_, "B00001"), 0);
   EXPECT_EQ(Ids(two_), std::vector<std::string>{"B00002"});  // the transaction sees itself
   ASSERT_EQ(Abort(), 0);
   EXPECT_EQ(Ids(one_), std::vector<std::string>{"A00001"});
@@ -93,6 +98,23 @@
   ASSERT_EQ(End(), 0);
   EXPECT_EQ(Committed("one.dat"), 1199);
   EXPECT_EQ(Committed("two.dat"), 2);
+}
+
+TEST_P(TransactionsTest, EndCommitsADelete) {
+  ASSERT_EQ(Begin(), 0);
+  ASSERT_EQ(Insert(one_, HistRecord("A00002")), 0);
+  ASSERT_EQ(Delete(two_, "B00001"), 0);
+  // The transaction no longer finds the record, while the other connection still counts it.
+  EXPECT_EQ(Ids(two_), std::vector<std::string>{});
+  EXPECT_EQ(Committed("one.dat"), 1);
+  EXPECT_EQ(Committed("two.dat"), 1);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(Committed("one.dat"), 2);
+  EXPECT_EQ(Committed("two.dat"), 0);
+  EXPECT_EQ(Ids(two_), std::vector<std::string>{});
+  // The unique id went with the record, so it can be inserted again.
+  EXPECT_EQ(Insert(two_, HistRecord("B00001")), 0);
+  EXPECT_EQ(Ids(two_), std::vector<std::string>{"B00001"});
 }
 
 TEST_P(TransactionsTest, CloseWithUncommittedChangesIsRefused) {
